In the measured-versus-model section of the NEC check report, a band with many resonances breaks the table. Once a list of frequencies is longer than its 22-character column, the next cell starts directly after its last digit. Two frequencies then read as one number, and the SWR no longer lines up with the other bands.

Long frequency lists should continue on further rows beneath their own column, with the band name and the SWR only on the band's first row. Bands whose lists already fit, and the notes shown instead of a list, must print as they do today.

MeasuredCheckLines builds each band as a single string: the band name padded to 11 characters, the measured cell and the model cell padded to 22 each, then the SWR text. Padded only ever adds blanks. When the text has already reached the width, it comes back unchanged, and its own comment says that longer text pushes the later columns right.

That is tolerable for a phrase but bad for numbers. Take a measured list on the 28 MHz band of 28.105, 28.412, 28.760 and 29.150, with a model resonance at 28.300 and '.' as the separator. The measured cell has 27 characters, so Padded adds nothing and the row contains "29.15028.300". The reader cannot tell where the measurement ends and the model begins, and the SWR starts after 60 characters instead of after 55. On a lower band, four frequencies of five characters each take 23 characters, which already overflows the column.

A wider column would only move the limit. It would also shift every band's row, including those that are fine today, and the column heading comes from the catalogue and is probably spaced for the present widths. Dropping frequencies would lose data that the report exists to show. Putting one blank after an overlong cell would separate the numbers but leave the SWR out of line. Continuing the list on another row keeps every value and every column position, so I choose that.

The break belongs in the table code and not in ResonancesText. The measured page in the Windows program also calls ResonancesText and expects one string per list, so its result has to stay as it is. I add a local helper, ResonanceLines, which returns the lines of one cell. It calls ResonancesText for one frequency at a time, so the number format remains defined in one place, and it joins frequencies with a blank as long as the line stays shorter than the column. An empty list goes to ResonancesText whole and yields its "none" text as a single line.

The comparison needs care. A line of exactly 22 characters would fill the column and still touch the next cell, so a new line starts as soon as the joined length would reach kResonancesWidth. Three frequencies of six characters come to 20 and stay together, while a fourth would make 27 and moves down. Byte lengths are sufficient here, because ordinary frequencies consist of ASCII digits and a one-byte separator. Padded still counts characters for the notes, which may contain umlauts.

For the example, the first row now holds the band name, "28.105 28.412 28.760" with two blanks after it, then 28.300 padded to its column, then the SWR after 55 characters. A second row has 11 blanks followed by 29.150. If the model list is the long one, its remainder appears after 33 blanks, under the model column. If both lists are long, their remainders share rows, and the number of rows follows the longer cell.

The notes for an SWR-only sweep and for a band that was not modelled are phrases, so I keep each as a cell of one line and do not break it. If a translation were longer than the column, it would still push the later cells right, exactly as now. Since every cell has at least one line, reading the first element of measured and model is always safe. Continuation rows end with their last frequency, because I pad the measured part only when a model part follows it, so they carry no trailing blanks.

MeasuredCheckLines can now return more than one row per band, which is the one difference a caller sees. The NEC check report moves every returned string into its own list of lines, so it handles the additional rows without any change. The fit line still comes after all bands. The comment at the top of the file promises one row per band, so it has to be corrected, and std::max requires the algorithm header.

A test should pin down the four-frequency example in both directions, long measured list and long model list, and check that the SWR starts at the same position as in a short row. It should also cover three six-character frequencies staying on one row, both lists overflowing together, and an empty list or a note producing exactly one row. A German case with a comma as the separator would confirm that the break does not depend on the decimal point.

@@ -1,11 +1,13 @@
 /*
  * Renders the measured-versus-model section of the NEC check report. MeasuredCheckLines writes a
- * heading, then either a no-bands note or a column heading, one padded row per band and FitLine's
- * conclusion about the fitted wire length. Cells use ResonancesText here and NecBandName and
- * SwrText from the neccheck report.
+ * heading, then either a no-bands note or a column heading, the padded rows of each band and
+ * FitLine's conclusion about the fitted wire length. A band takes one row, and more when a list of
+ * frequencies is too long for its column. Cells use ResonancesText here and NecBandName and SwrText
+ * from the neccheck report.
  */
 #include "text/reports/measured_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/catalogue.h"
@@ -37,14 +39,37 @@
 
 namespace {
 
+// The table's column widths in characters; the SWR column is last and open.
+constexpr std::size_t kBandWidth = 11;
+constexpr std::size_t kResonancesWidth = 22;  // the measured and the model column
+
+// One cell of the table, line by line; never empty.
+using CellLines = std::vector<std::string>;
+
 std::string Padded(std::string s, std::size_t width) {
   // Width in characters, not bytes: an umlaut is two bytes of UTF-8.
   std::size_t chars = 0;
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ü" counts once.
   for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // Longer text is kept whole and pushes the later columns right.
+  // Longer text is kept whole and pushes the later columns right; ResonanceLines breaks lists of
+  // frequencies before they get that long.
   if (chars < width) s.append(width - chars, ' ');
   return s;
+}
+
+// ResonancesText broken between frequencies, so that every line leaves at least one blank before
+// the next column.
+CellLines ResonanceLines(const std::vector<double>& f, Language lang, char sep) {
+  if (f.empty()) return {ResonancesText(f, lang, sep)};
+  CellLines lines;
+  for (const double v : f) {
+    const std::string frequency = ResonancesText({v}, lang, sep);
+    if (lines.empty() || lines.back().size() + 1 + frequency.size() >= kResonancesWidth)
+      lines.push_back(frequency);
+    else
+      lines.back() += " " + frequency;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,12 +84,19 @@
   for (const MeasuredBandRow& b : m.bands) {
     // No measured list means an SWR-only sweep; a band the check did not model shows a note
     // instead of the model's list.
-    const std::string measured =
-        b.measured ? ResonancesText(*b.measured, lang, sep) : std::string(say(lang, Text::CheckMeasuredSwrOnly));
-    const std::string model =
-        b.counted ? ResonancesText(b.model, lang, sep) : std::string(say(lang, Text::CheckMeasuredNotModelled));
+    const CellLines measured =
+        b.measured ? ResonanceLines(*b.measured, lang, sep) : CellLines{say(lang, Text::CheckMeasuredSwrOnly)};
+    const CellLines model =
+        b.counted ? ResonanceLines(b.model, lang, sep) : CellLines{say(lang, Text::CheckMeasuredNotModelled)};
     const std::string swr = SwrText(b.minSwr, sep) + " / " + FormatPicture(b.minSwrFrequency, "#0.000", sep);
-    lines.push_back(Padded(NecBandName(b.band, 0, sep), 11) + Padded(measured, 22) + Padded(model, 22) + swr);
+    lines.push_back(Padded(NecBandName(b.band, 0, sep), kBandWidth) + Padded(measured[0], kResonancesWidth) +
+                    Padded(model[0], kResonancesWidth) + swr);
+    // The rest of a long list stands under its own column, without trailing blanks.
+    for (std::size_t i = 1; i < std::max(measured.size(), model.size()); ++i) {
+      const std::string rest = i < measured.size() ? measured[i] : std::string();
+      lines.push_back(Padded("", kBandWidth) +
+                      (i < model.size() ? Padded(rest, kResonancesWidth) + model[i] : rest));
+    }
   }
   // The fit line ends the section whenever there are bands, whether or not a length was fitted.
   lines.push_back(FitLine(m, lang, sep));
